GetActors hands a companion's script the id of every actor in the world, however far away. A script that cares only about what is near its companion must query each id's position with GetV and work out the distance itself, on every call.

Let a script pass GetActors an optional range in cells, and get the actors within that straight-line distance of its own companion. Actors whose position GetV keeps from that script should be left out of such a list. The own account id should still close the list, and GetActors without a range should answer as it does today.

LuaGetActors builds a table, walks world->Actors() and pushes the ServerId of each entry. It then appends the own account id. It reads no argument, so a script has no way to narrow the list, and a number passed to it today is silently ignored.

The usual next step in a script is to find out which of those ids are close. That takes one GetV position query per id, a second one for the companion, and the distance arithmetic in Lua. Each call of the script runs under a time budget of 100 ms, so on a crowded map this work uses up part of a limited allowance. The host already has the actor pointers and the cells, so it can do the same filtering much more cheaply.

I make the range the first, optional argument of GetActors instead of adding a second global function. Scripts already know the name, and a call without an argument has an obvious meaning: no restriction. An explicit nil counts as omitted as well, so a script can pass on a variable that may be unset. Any other value goes through luaL_checknumber, which raises a normal Lua error for a wrong type. That does change the result for a script that happens to pass a stray argument today, but I see no sensible reading of such a call.

The distance is measured from the script's own companion, not from an arbitrary actor id. That is the question a companion script actually asks, and it keeps the call down to one argument. The function therefore has to know which companion it serves. CMercenaryAI::Running() could tell it, but that is null outside a script call, and the functions are also registered in plain Lua states that have no such host. GetV already solves this with one shared body and a thin wrapper per kind, so I follow that pattern with GetActors, LuaHomunculusGetActors and LuaMercenaryGetActors.

Filtering by distance also says something about where an actor is, and GetV deliberately withholds some positions. It answers -1, -1 for an absent or hidden actor, and for the homunculus also when HomunculusTargetAllowed refuses the target. If the ranged list ignored that rule, a script could call it with growing ranges and learn the distance of an actor whose cell GetV refuses to give. The two functions would then contradict each other.

For that reason I take the condition out of GetV and put it into IsPositionWithheld, which both functions call. The expression keeps its terms and their order. The one difference in spelling is that it compares the id with OwnUnitId(kind), which is the value GetV holds in companionId. GetV still needs its refused flag, because that flag decides between the real cell and -1, so only the way the flag is computed moves.

For the homunculus this has a consequence worth stating. A monster the player has not marked is normally missing from a ranged list, even when it stands next to the homunculus, unless HomunculusTargetAllowed accepts it for another reason. This matches what the script would find by asking GetV for each position, since it gets -1, -1 for that monster. A script that wants the unmarked ids can still call GetActors without a range.

For the metric I use the straight-line distance between cells. Adding the two axis distances, or taking the larger one, would also be possible, but a range in cells reads most naturally as a radius, and that is what a script computes with a square root. IsWithinCells compares squares, so it needs no root, and the bound is inclusive: an actor exactly at the range is in the list.

Take a mercenary at cell (100, 100), a visible actor at (103, 104) and another at (110, 100). Today GetActors(5) returns the ids of the mercenary, both actors and the own account, because the 5 is never read. With the range in effect, the first actor gives 9 + 16 = 25, which equals 5 * 5, so it stays. The second gives 100, which is greater than 25, so it is dropped. The mercenary is at distance 0 from itself and stays too, provided it is not hidden, and the own account id comes last.

Odd ranges need a defined answer. I keep the range as a double and convert it to no integer type, so a fraction such as 2.5 works and a huge value cannot overflow an integer. Squaring would turn -5 into 25, so IsWithinCells also requires range >= 0. That test is false for a NaN too, so both cases match no actor. An infinite range accepts every distance and leaves only the position rule in force. The cell differences are also taken as doubles, so extreme cells do no harm.

If the companion is not in the world, or CellOf fails because there is no host, there is no point to measure from. Falling back to the full list would be misleading, because the script would treat distant actors as near. In that case the walk is skipped and the table holds just the own account id, which is already the answer when there is no world.

The own account id closes the ranged list whatever the owner's distance. Scripts can then treat the last entry the same way in both forms, and the table is never empty. A script that wants to know how far away its owner is can ask GetV, which exempts the own player from the hidden and target tests. The index n advances only for actors that are kept, so the table has no holes and a loop over it does not stop early.

Lua errors leave these functions by longjmp, so nothing with a destructor may be alive across a Lua call. The range is read before the table is created, the actor vector is still bound by reference, and the new locals are numbers, flags and raw pointers. The registration also keeps its order: GetActors remains the first Register call in RegisterProtected and merely chooses its function by kind. Any kind other than the mercenary gets the homunculus form, so the name is defined for every kind, as it is now. The comment about two names bound per kind would no longer be true, so it has to mention GetActors.

Tests should pin down that GetActors() and GetActors(nil) return the full list, and that an actor exactly at the range is kept while one just beyond it is not. They should check that a hidden actor is missing for both kinds, and that an unmarked one is missing for the homunculus but present for the mercenary. A negative range and an absent companion should each give a table with only the own account id. The existing checks on GetV positions should pass as they stand, since the moved condition is the same.

@@ -175,6 +175,21 @@
     }
     host->WorldToCell(actor.m_pos[0], actor.m_pos[2], x, y);
     return true;
+}
+
+// Whether an actor stands within `range` cells of the cell (cx, cy), measured in a straight line:
+// an actor 3 cells off on one axis and 4 on the other is within range 5.
+bool IsWithinCells(const CGameActor& actor, std::int32_t cx, std::int32_t cy, double range)
+{
+    std::int32_t x = 0, y = 0;
+    if (!CellOf(actor, x, y)) {
+        return false;
+    }
+    const double dx = double(x) - double(cx);
+    const double dy = double(y) - double(cy);
+    // The sign is tested apart because the square loses it. A NaN fails this test too, so neither
+    // matches any actor.
+    return range >= 0 && dx * dx + dy * dy <= range * range;
 }
 
 bool TakeRequest(AiRequest kind)
@@ -327,21 +342,48 @@
 
 namespace {
 
-int LuaGetActors(lua_State* state)
-{
+// Whether an actor's position is kept from the script of a companion kind: for absent or hidden
+// actors, and from the homunculus also for targets it may not have. The own player is exempt from
+// the last two tests, the homunculus itself only from the last.
+bool IsPositionWithheld(int kind, std::uint32_t id, const CGameActor* actor)
+{
+    const bool own = id == OwnAccountId();
+    return !actor || (!own && IsHidden(*actor))
+        || (kind == kHomunculus && !own && id != OwnUnitId(kind) && !HomunculusTargetAllowed(id, IsMarked(id)));
+}
+
+// GetActors of both kinds. The optional argument is a range in cells around the companion; without
+// it every actor is listed.
+int GetActors(lua_State* state, int kind)
+{
+    const bool ranged = !lua_isnoneornil(state, 1);
+    const double range = ranged ? luaL_checknumber(state, 1) : 0.0;
+    std::int32_t cx = 0, cy = 0;
+    const CGameActor* companion = ranged ? WorldActor(OwnUnitId(kind)) : nullptr;
+    const bool measurable = companion && CellOf(*companion, cx, cy);
+    const CWorld* world = AiWorld();
     lua_newtable(state);
     int n = 0;
-    if (const CWorld* world = AiWorld()) {
+    // A range with no companion to measure from matches no actor.
+    if (world && (!ranged || measurable)) {
         // Bound by reference, since a copied vector would leak if growing the Lua table raised a
         // memory error and skipped its destructor.
         const std::vector<CGameObject*>& actors = world->Actors();
         for (std::size_t i = 0; i < actors.size(); ++i) {
+            if (ranged) {
+                // An actor whose position GetV refuses is left out, so the range does not give
+                // away its distance.
+                const auto* actor = dynamic_cast<const CGameActor*>(actors[i]);
+                if (IsPositionWithheld(kind, actors[i]->ServerId(), actor) || !IsWithinCells(*actor, cx, cy, range)) {
+                    continue;
+                }
+            }
             lua_pushnumber(state, double(actors[i]->ServerId()));
             lua_rawseti(state, -2, ++n);
         }
     }
-    // The own account id closes the list. Without a world it is the only entry, so the script
-    // still gets a table.
+    // The own account id closes the list, whatever the range. Without a world it is the only
+    // entry, so the script still gets a table.
     lua_pushnumber(state, double(OwnAccountId()));
     lua_rawseti(state, -2, n + 1);
     return 1;
@@ -775,11 +817,8 @@
         return PushNumbers(state, OwnAccountId());
     case 1:
     case 13: {
-        // Positions are withheld as -1, -1 for absent or hidden actors, and from the homunculus
-        // also for targets it may not have. The own player is exempt from the last two tests, the
-        // homunculus itself only from the last.
-        const bool refused = !actor || (!own && IsHidden(*actor))
-            || (kind == kHomunculus && !own && id != companionId && !HomunculusTargetAllowed(id, IsMarked(id)));
+        // A withheld position reads -1, -1.
+        const bool refused = IsPositionWithheld(kind, id, actor);
         std::int32_t x = -1, y = -1;
         // Query 1 reports the plain cell; query 13 replaces it by the cell to approach for the
         // skill.
@@ -849,6 +888,16 @@
     }
 }
 
+int LuaHomunculusGetActors(lua_State* state)
+{
+    return GetActors(state, kHomunculus);
+}
+
+int LuaMercenaryGetActors(lua_State* state)
+{
+    return GetActors(state, kMercenary);
+}
+
 int LuaHomunculusGetV(lua_State* state)
 {
     return GetV(state, kHomunculus);
@@ -869,7 +918,8 @@
 int RegisterProtected(lua_State* state)
 {
     const int kind = int(lua_tointeger(state, 1));
-    Register(state, "GetActors", &LuaGetActors);
+    // Chosen by kind here, not in the branches below, so that it stays the first one registered.
+    Register(state, "GetActors", kind == kMercenary ? &LuaMercenaryGetActors : &LuaHomunculusGetActors);
     Register(state, "Trace", &LuaTrace);
     Register(state, "GetTick", &LuaGetTick);
     Register(state, "SkillGround", &LuaSkillGround);
@@ -880,8 +930,8 @@
     Register(state, "GetMsg", &LuaGetMsg);
     Register(state, "GetResMsg", &LuaGetResMsg);
     Register(state, "SkillObject", &LuaSkillObject);
-    // Both kinds offer their scripts the same two names, each bound to its own rules, so the kind
-    // must be settled before registration.
+    // Like GetActors above, these two names are offered to the scripts of both kinds, each bound
+    // to its own rules, so the kind must be settled before registration.
     if (kind == kHomunculus) {
         Register(state, "GetV", &LuaHomunculusGetV);
         Register(state, "Attack", &LuaHomunculusAttack);
